The SAS tests look at too little of the guest memory that a grain touches. The mixing test reads one left sample, so a wrong right channel, swapped volumes or a missing lower clamp would pass. After a grain is dropped for a bad output address, no test checks that the memory there stayed as it was. We want both channels checked across a grain, the bytes written tied to the grain size, saturation in both directions, silence mixed in without changing the guest's samples, and the envelope heights checked when exactly 128 bytes remain. Module behaviour must not change.

The mixing test fills 512 samples at an unaligned address, calls `__sceSasCoreWithMix`, and then assembles one `int16_t` from bytes 40 and 41. That is sample 20, the left sample of frame 10. The other 511 samples of the grain are never compared with anything. Every case also passes `c.volume` for both volume arguments, so the call cannot show which argument belongs to which channel.

Take the first case as an example. The guest sample is 100, the volume is 0x1000 and the voice adds 4095, so the test expects 4195 at sample 20 and finds it. If the module used the first volume for both channels, or wrote nothing to the right channel, the result at sample 20 would still be 4195. The present lines cannot tell these faults from correct behaviour.

I therefore give each case separate left and right volumes and separate expected results. With volumes 0x1000 and 0 over a guest sample of 100, the left channel must hold 4195 and the right must stay at 100. With 0 and 0x800 the left must stay at 100 and the right must become 100 + 2047 = 2147. Those two cases fail if the volumes are swapped or if one of them is ignored. I take the third argument as the left volume and the fourth as the right, which is the usual order of this call on the PSP and the order of `SasCore::set_volume`.

Saturation is tested in the upward direction only: 32000 + 4095 = 36095 becomes 32767. The lower clamp needs a negative voice, and the fixture can only produce a positive one because its block is a fixed table of 0x11 bytes. A nibble of 15 is -1 as a signed four-bit value, so at shift 0 it decodes to -4096. Making the data byte a parameter with 0x11 as its default gives me that voice and leaves the existing calls of `start_constant_voice` with the block they have today.

For the negative case I use a guest sample of -32000. After the envelope the voice is -4096 or -4095, depending on how the multiplication rounds, and I do not want the test to depend on that. The sum is -36096 or -36095, and both clamp to -32768. Without a clamp, -36096 would wrap to 29440, so the failure would be easy to see. I expect only the clamped value and make no claim about rounding.

Checking a whole grain raises the question of the first frames after key-on. The present test establishes the value at frame 10 but says nothing about frames 0 to 9, where the voice may still be starting up. I do not want to fix that behaviour by accident, so a freshly keyed voice is compared from frame 10 to the end of the grain. A small constant, `kSteadyFrame`, holds that number and its comment gives the reason.

The alternative is to render one grain, discard it and then compare the next one from frame 0. That would be simpler to read, but it would lose the present check that frame 10 of the very first grain is already right. Starting the voice again for each case keeps that check, and it also makes the cases independent of each other, which is necessary once they use different voice data.

The comparison itself belongs in a helper. `expect_frames` reads the samples through `read_samples` and uses `ASSERT_EQ`, so it stops at the first wrong frame and names the channel and the frame number. Comparing two vectors would also work, but a mismatch would print a long list of numbers from which the frame is hard to work out. `fill_samples` replaces the loop of byte stores with `store16`, which `GuestMemory` accepts for unaligned addresses in RAM.

The number of bytes written should follow the grain. The silence check at the top finds the pattern intact at `kOut + 1024`, but that is for a grain of 256 frames. I add a test that sets grains of 64, 96 and 256 on a playing voice and places a pattern in the four bytes on each side of the buffer. For 64 frames the buffer is 256 bytes, so the word at `kOut + 256` must still be 0x55555555. A module that always wrote 1024 bytes would overwrite it. The same test covers the plain call and the mixing call, since each could compute its length separately.

Mixing with an uninitialised handle is a cheap addition next to the silence check. The core adds zero, so a guest buffer filled with -1234 must come back unchanged over all 256 frames. Here I can compare from frame 0, because no voice has been keyed on and there is no start to allow for. The byte at `kOut + 1024` still holds the earlier pattern, so I check it again after the mixing call.

The loop over bad output addresses compares the positions of two cores, which shows that the voices advance, but it never looks at the memory near those addresses. A partial write into the last 1023 bytes of RAM would go unnoticed. I put a pattern in those bytes and in the last four bytes of the first VRAM mirror before the loop, and check both after it. The address `end - 1023` is the most useful one here, because a write that stopped at the end of RAM would overwrite nearly the whole pattern.

That pattern affects the check that follows. The present line only requires the byte at `end - 1023` to be nonzero, and 0x55 is nonzero, so the check would succeed even if the exact-fit grain were not written. It has to become stricter. The voice has rendered many grains by then and repeats a constant block, so all 256 frames must equal 4095 in both channels, and I compare the grain from frame 0.

The envelope heights get the same treatment. The lines at `kOut` read only the first two words of the answer and do not look past its end. I check the last voice's word at `kOut + 124` and the word at `kOut + 128`, which must keep its pattern. Then I use the two addresses on either side of the limit. With 127 bytes left nothing may change, and with 128 bytes left voice 0 must report 0x7FFF * 32768 and the other 31 voices must report 0.

All of this concerns what ends up in guest memory, so I leave the setters' codes and the handle limit alone. The expected values come from the constants that the tests already rely on: 4095 at unity, 2047 at half volume, four bytes per frame and four bytes per voice. The order of the two volumes is the one point that I infer from convention, and the two unequal cases will show at once if the module reads them the other way round.

@@ -18,6 +18,12 @@
 constexpr uint32_t kHandle = 0x08A00000;
 constexpr uint32_t kOut = 0x08A10000;
 constexpr uint32_t kVag = 0x08A20000;
+
+// What the constant voice adds at unity volume: full envelope height turns 4096 into 4095.
+constexpr int16_t kVoiceSample = int16_t((4096 * 32767) >> 15);
+// Grains of a freshly keyed voice are compared from this frame on; how the voice starts up in the
+// frames before it is left open.
+constexpr size_t kSteadyFrame = 10;
 
 // Copies the samples out through a raw pointer, so the range must be mapped as one piece; count is
 // in samples, two for each stereo frame.
@@ -27,13 +33,32 @@
     return samples;
 }
 
+// Lays the same sample down count times; the address may be unaligned.
+void fill_samples(corvane::GuestMemory& memory, uint32_t address, size_t count, int16_t sample) {
+    for (size_t k = 0; k < count; ++k)
+        memory.store16(address + uint32_t(2 * k), uint16_t(sample));
+}
+
+// Checks both channels of the frames [first, last) of the grain at address, up to the first wrong
+// sample.
+void expect_frames(corvane::GuestMemory& memory, uint32_t address, size_t first, size_t last, int16_t left,
+                   int16_t right) {
+    const std::vector<int16_t> samples = read_samples(memory, address, 2 * last);
+    for (size_t frame = first; frame < last; ++frame) {
+        ASSERT_EQ(samples[2 * frame], left) << "left of frame " << frame;
+        ASSERT_EQ(samples[2 * frame + 1], right) << "right of frame " << frame;
+    }
+}
+
 class SasModule : public AudioTest {
 protected:
-    // Voice 0 plays a looping block of constant samples (nibble 1 at shift 0: 4096).
-    void start_constant_voice(uint32_t handle = kHandle) {
+    // Voice 0 plays a looping block of constant samples. Each data byte holds the same nibble
+    // twice: at shift 0, nibble 1 gives 4096 and nibble 15 gives -4096.
+    void start_constant_voice(uint32_t handle = kHandle, uint8_t nibbles = 0x11) {
         // The second byte, 4, marks this block as the loop start. With a size of 16 and the loop
         // on, the voice repeats this one block and gives the same sample on every frame.
-        const uint8_t block[16] = {0x00, 0x04, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+        uint8_t block[16] = {0x00, 0x04};
+        std::memset(block + 2, nibbles, 14);
         std::memcpy(memory().raw_pointer(kVag, 16), block, 16);
         // This must come first, as it sets the grain of 256 frames that the tests' buffer sizes
         // rely on.
@@ -50,6 +75,11 @@
     EXPECT_EQ(sas("__sceSasCore", {0x12345678, kOut}), 0u);
     EXPECT_EQ(read_samples(memory(), kOut, 512), std::vector<int16_t>(512, 0));
     EXPECT_EQ(memory().load8(kOut + 1024), 0x55);  // 1024 bytes, no more
+    // Mixing the silence in leaves the guest's own samples as they are.
+    fill_samples(memory(), kOut, 512, -1234);
+    EXPECT_EQ(sas("__sceSasCoreWithMix", {0x12345678, kOut, 0x1000, 0x1000}), 0u);
+    expect_frames(memory(), kOut, 0, 256, -1234, -1234);
+    EXPECT_EQ(memory().load8(kOut + 1024), 0x55);
     EXPECT_EQ(sas("__sceSasInit", {kHandle, 256, 32, 0}), 0u);
     EXPECT_EQ(sas("__sceSasGetEndFlag", {kHandle}), 0xFFFFFFFFu);
     EXPECT_EQ(sas("__sceSasGetGrain", {kHandle}), 256u);
@@ -101,32 +131,55 @@
     EXPECT_TRUE(core.wet_on);
 }
 
+TEST_F(SasModule, TheGrainSetsHowManyBytesAreWritten) {
+    start_constant_voice();
+    for (uint32_t grain : {64u, 96u, 256u}) {
+        SCOPED_TRACE(grain);
+        EXPECT_EQ(sas("__sceSasSetGrain", {kHandle, grain}), 0u);
+        // The pattern on both sides shows that the writing keeps to 4 bytes for each frame.
+        std::memset(memory().raw_pointer(kOut - 4, 4 * grain + 8), 0x55, 4 * grain + 8);
+        EXPECT_EQ(sas("__sceSasCore", {kHandle, kOut}), 0u);
+        expect_frames(memory(), kOut, kSteadyFrame, grain, kVoiceSample, kVoiceSample);
+        fill_samples(memory(), kOut, 2 * grain, 100);
+        EXPECT_EQ(sas("__sceSasCoreWithMix", {kHandle, kOut, 0x1000, 0x1000}), 0u);
+        expect_frames(memory(), kOut, kSteadyFrame, grain, int16_t(100 + kVoiceSample), int16_t(100 + kVoiceSample));
+        EXPECT_EQ(memory().load32(kOut - 4), 0x55555555u);
+        EXPECT_EQ(memory().load32(kOut + 4 * grain), 0x55555555u);
+    }
+}
+
 TEST_F(SasModule, MixingAddsTheGrainAtUnityAndSaturates) {
-    start_constant_voice();
-    // Full height turns 4096 into 4095, the constant that the voice adds at unity volume.
-    const int16_t v = int16_t((4096 * 32767) >> 15);
+    constexpr int16_t v = kVoiceSample;
     struct Case {
-        uint32_t volume;
+        uint8_t nibbles;
+        uint32_t left;
+        uint32_t right;
         int16_t guest;
-        int16_t after;
+        int16_t after_left;
+        int16_t after_right;
     };
     // 0x2000 gives the same result as 0x1000, so the volume stops at unity. 32000 + 4095 = 36095
-    // saturates to 32767, and 0x800 halves the voice: -100 + 2047 = 1947.
-    for (const Case& c : {Case{0x1000, 100, int16_t(100 + v)}, Case{0x2000, 100, int16_t(100 + v)},
-                          Case{0x1000, 32000, 32767}, Case{0x800, -100, int16_t(-100 + v / 2)}}) {
-        SCOPED_TRACE(c.volume);
+    // saturates to 32767, and 0x800 halves the voice: -100 + 2047 = 1947. Each channel has its own
+    // volume, and 0 leaves the guest's samples alone. The negative voice saturates to -32768.
+    const Case cases[] = {
+        {0x11, 0x1000, 0x1000, 100, int16_t(100 + v), int16_t(100 + v)},
+        {0x11, 0x2000, 0x2000, 100, int16_t(100 + v), int16_t(100 + v)},
+        {0x11, 0x1000, 0x1000, 32000, 32767, 32767},
+        {0x11, 0x800, 0x800, -100, int16_t(-100 + v / 2), int16_t(-100 + v / 2)},
+        {0x11, 0x1000, 0, 100, int16_t(100 + v), 100},
+        {0x11, 0, 0x800, 100, 100, int16_t(100 + v / 2)},
+        {0xFF, 0x1000, 0x1000, -32000, -32768, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volumes " << c.left << " and " << c.right << ", guest " << c.guest);
+        start_constant_voice(kHandle, c.nibbles);
         // Unaligned on purpose: the guest's samples are read and written byte by byte.
         const uint32_t out = kOut + 1;
         // The mix is written back over its input, so the guest's samples have to be laid down
         // again for each case.
-        for (uint32_t k = 0; k < 512; ++k) {
-            memory().store8(out + 2 * k, uint8_t(uint16_t(c.guest)));
-            memory().store8(out + 2 * k + 1, uint8_t(uint16_t(c.guest) >> 8));
-        }
-        EXPECT_EQ(sas("__sceSasCoreWithMix", {kHandle, out, c.volume, c.volume}), 0u);
-        // Bytes 40 and 41 hold sample 20, the left one of frame 10, low byte first.
-        const int16_t got = int16_t(memory().load8(out + 40) | (memory().load8(out + 41) << 8));
-        EXPECT_EQ(got, c.after);
+        fill_samples(memory(), out, 512, c.guest);
+        EXPECT_EQ(sas("__sceSasCoreWithMix", {kHandle, out, c.left, c.right}), 0u);
+        expect_frames(memory(), out, kSteadyFrame, 256, c.after_left, c.after_right);
     }
 }
 
@@ -138,6 +191,10 @@
     start_constant_voice();
     const uint32_t end = 0x08000000 + memory().size();
     testing::internal::CaptureStderr();
+    // A pattern in the last 1023 bytes of RAM and the last 4 of the first VRAM mirror, where a
+    // grain that is only partly dropped would leave its mark.
+    std::memset(memory().raw_pointer(end - 1023, 1023), 0x55, 1023);
+    memory().store32(0x04000000u + 0x200000 - 4, 0x55555555u);
     // A grain takes 1024 bytes: end - 1023 is one byte short, and the last address leaves only 4
     // bytes before 0x04200000.
     for (uint32_t address : {0u, 0x0A000000u, end - 1023, end - 2, 0x04000000u + 0x200000 - 4}) {
@@ -153,10 +210,13 @@
                   halvard::audio::sas_core(kOther).voices[0].block_index);
         EXPECT_EQ(halvard::audio::sas_core(kHandle).voices[0].phase, halvard::audio::sas_core(kOther).voices[0].phase);
     }
+    EXPECT_EQ(memory().load8(end - 1023), 0x55);
+    EXPECT_EQ(read_samples(memory(), end - 1022, 511), std::vector<int16_t>(511, 0x5555));
+    EXPECT_EQ(memory().load32(0x04000000u + 0x200000 - 4), 0x55555555u);
     // The last 1024 bytes of RAM are one mapped range; the write fits exactly.
     EXPECT_NO_THROW(sas("__sceSasCore", {kHandle, end - 1024}));
-    // This is the high byte of the first sample: 4095 is 0x0FFF, so 0x0F is expected here.
-    EXPECT_NE(memory().load8(end - 1024 + 1), 0);
+    // The voice has long been running, so the grain is constant from its first frame.
+    expect_frames(memory(), end - 1024, 0, 256, kVoiceSample, kVoiceSample);
     const std::string err = testing::internal::GetCapturedStderr();
     // Logged once per process; an earlier test of the same process may have logged it.
     EXPECT_TRUE(err.empty() || err == "[sas] output buffer is not a single mapped range; dropping the grain\n") << err;
@@ -176,6 +236,21 @@
     // Voice 0 is playing at full height, while voice 1 was never keyed on and reports 0.
     EXPECT_EQ(memory().load32(kOut), 0x7FFFu * 32768u);
     EXPECT_EQ(memory().load32(kOut + 4), 0u);
+    // The last voice's height is the last thing written.
+    std::memset(memory().raw_pointer(kOut, 132), 0x77, 132);
+    EXPECT_EQ(sas("__sceSasGetAllEnvelopeHeights", {kHandle, kOut}), 0u);
+    EXPECT_EQ(memory().load32(kOut + 124), 0u);
+    EXPECT_EQ(memory().load32(kOut + 128), 0x77777777u);
+    // 127 bytes are one too few, and the pattern stays.
+    std::memset(memory().raw_pointer(end - 128, 128), 0x77, 128);
+    EXPECT_EQ(sas("__sceSasGetAllEnvelopeHeights", {kHandle, end - 127}), 0u);
+    for (uint32_t offset = 0; offset < 128; offset += 4)
+        EXPECT_EQ(memory().load32(end - 128 + offset), 0x77777777u) << offset;
+    // The last 128 bytes of RAM are just enough.
+    EXPECT_EQ(sas("__sceSasGetAllEnvelopeHeights", {kHandle, end - 128}), 0u);
+    EXPECT_EQ(memory().load32(end - 128), 0x7FFFu * 32768u);
+    for (uint32_t voice = 1; voice < 32; ++voice)
+        EXPECT_EQ(memory().load32(end - 128 + 4 * voice), 0u) << voice;
 }
 
 TEST_F(SasModule, AtMostSixteenHandlesKeepState) {
